The DJ title tests should hold a firm line between titles that are accepted and titles that are refused. Today the checks that a title reached the Ranzel test server count any update the server recorded, even one it answered with an error. The run that feeds a Ranzel and a Zarnoph server together sends no update that must be refused, so a leak to the Zarnoph side would pass unnoticed. An accepted title should count only when the Ranzel server took it, and updates refused before, during and after the DJ's show should reach neither server.

The weakness starts in the two lambdas that decide whether a title arrived, titleSent in the single-server run and ranzelGot in the run with two servers. Both walk the updates the Ranzel test server recorded and return true as soon as t.song equals the title. Neither looks at how the server answered. That matters because the test server records every update request with a status of 200, 401 or 400, and keeps the ones it turned away as well.

So the positive checks prove less than they claim. Suppose the program sends "Master Artist - Master One" with a wrong password for the server. The record then has that song and status 401. With the present comparison titleSent returns true and the first ASSERT_TRUE passes, although no listener would ever see the title. With a status condition the same record gives false, the wait runs out, and the assertion fails with the program's log as its message.

The negative checks need the opposite reading. In the single-server run the loop over "Too Early", "Wrong Password" and the other refused titles uses titleSent as well. If I only tighten titleSent, that loop becomes weaker: a refused title that leaks out and is answered 401 would no longer count as a leak. A refused title must not be sent at all, whatever the server says to it. One predicate therefore cannot serve both purposes.

I therefore want two questions with two names. ranzelTook asks whether the server accepted exactly this title, which means an equal song and status 200. ranzelHeard asks whether the text occurs in the song of any recorded update, with no regard to the status. Searching for the text instead of comparing it whole makes the negative check a little stricter than today, because a refused title that went out with something around it is caught too.

The second gap is on the Zarnoph side. The run with two servers checks thoroughly that accepted titles come out on both, but it sends nothing that has to be refused. The outputs speak different protocols, so a clean result on the Ranzel side does not prove a clean one on the Zarnoph side. zarnophHeard closes that gap by searching every reassembled title of every connection. Title fragments get no reply in that protocol, so there is no status to consider there.

zarnophHeard also differs on purpose from the existing zarnophGot lambda. That one insists on type 0x3902, well-formed UTF-8 and an exact TIT2 element, which is right when I want proof of a correct title. For a leak those conditions would be loopholes, since a refused title sent in another form would slip past them. A plain search over t.text is the safer test. It needs titles without characters that XML escapes, so the refused titles consist of letters and spaces.

Next I choose what to refuse. The single-server run already expects notFound with nobody on air, for a wrong password, for a wrong name and after the show, so the program's answer in these situations is settled. I use the same situations in the run with two servers and vary the form of the request. The wrong credentials go out as plainHttp10, upperCaseHex and artistAndTitle, while the update after the show uses djSoftware. I expect no new behaviour from the program, only the known refusal in more shapes.

For artistAndTitle I use a title without " - ". The client splits a title at that separator, and a Zarnoph document probably carries artist and title in separate elements. A search for the joined text could then miss a leak. "Title Alone Wrong Password" travels as the title only, so the whole text would stand in one place if it were ever forwarded, and the search stays meaningful on both servers.

Timing needs care as well. The comment beside the burst of accepted titles says that of titles due in the same second an output sends only the newest. If the refused updates went out back to back, a leaked one could be replaced by the next before it left the program, and the test would pass for the wrong reason. expectRefused therefore waits two seconds after each update, the same spacing the accepted titles use. With five refused updates this costs about ten seconds of run time, which I accept for a check that can really fail.

The sending, the expectation and the spacing belong together, so expectRefused is a lambda in the test. It compares the answer with notFound and appends the title to refusedTitles. The list saves me from writing the titles a second time at the end, where a typing slip would silently check a text nobody sent. A table like updates does not fit as well, because the refusals happen at three separate points of the run and not in one loop.

The position of each point matters too. "Nobody On Air" goes out once both servers have the song's title, so the outputs are known to work, and before djOnAir logs in. The three updates with wrong credentials come after the check for "Radio 100%Dance", when the DJ is on air and only the name or the password is wrong. "After The Show" follows the wait for the log line that the DJ is done, and precedes the Zarnoph DJ's login.

The servers are searched once, after run.stop() has returned. By then the metadata of the Zarnoph DJ has been expected on both servers, and all of it is sent later than the last refusal. A refused title that had been queued would have had ample time to come out. Checking directly after each refusal would be quicker to fail, but it could miss a title that is still on its way.

As an example, take the update from "bob" with the title "Upper Case Wrong Name". If the program answered with the 404 text but still passed the title on to the Zarnoph output, the run with two servers would notice nothing today, because it never sends such an update. With the new check the answer still equals notFound, but zarnophHeard finds the text in a recorded title, and EXPECT_FALSE fails with that title as its message.

Everything that is checked today stays in place. The accepted titles keep their texts, order and spacing, and the refused titles of the single-server run are still looked for in all recorded updates. The status condition should not disturb a healthy run, as the test server answers 200 when the password is right and, by default, does not demand a live source for title updates. The helpers sit in the anonymous namespace next to the other shared pieces and use only what the test servers already declare.

@@ -116,6 +116,41 @@
            "\ncalendarfile=" + calendar + "\ncalendarrewrite=0\nconfigrewrite=0\n";
 }
 
+// Whether the Ranzel server took an update to exactly this title. It records
+// the updates it answers with an error too, and those set no title.
+bool ranzelTook(const testsupport::ranzelPeer &server, const std::string &title)
+{
+    for (const testsupport::ranzelTitleUpdate &t : server.titles()) {
+        if (t.song == title && t.status == 200)
+            return true;
+    }
+    return false;
+}
+
+// Whether text came to the Ranzel server in any update, however the server
+// answered it: for titles that must not be sent at all.
+bool ranzelHeard(const testsupport::ranzelPeer &server, const std::string &text)
+{
+    for (const testsupport::ranzelTitleUpdate &t : server.titles()) {
+        if (t.song.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The same for the Zarnoph server: text in any title of any type on any
+// connection. The text must have no character that XML escapes.
+bool zarnophHeard(const testsupport::zarnophPeer &server, const std::string &text)
+{
+    for (const testsupport::zarnophConnection &c : server.connections()) {
+        for (const testsupport::zarnophTitle &t : c.titles) {
+            if (t.text.find(text) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(djTitleUpdateRun, theDJOnAirSetsTheBroadcastTitleFromDJSoftware)
@@ -138,13 +173,7 @@
     const std::string config = dir.write("orvid.conf", settings + djStationLines(djPort, server.port()));
     testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
     const auto programLog = [&] { return testsupport::readFileOrEmpty(dir.file("orvid.log")); };
-    const auto titleSent = [&](const std::string &title) {
-        for (const testsupport::ranzelTitleUpdate &t : server.titles()) {
-            if (t.song == title)
-                return true;
-        }
-        return false;
-    };
+    const auto titleSent = [&](const std::string &title) { return ranzelTook(server, title); };
     ASSERT_TRUE(server.waitFor([&] { return titleSent("Master Artist - Master One"); }, std::chrono::seconds(60)))
         << programLog();
 
@@ -245,7 +274,7 @@
     EXPECT_EQ(run.stop(), 0);
 
     for (const char *refused : {"Too Early", "Wrong Password", "Wrong Name", "Held Out", "After The Show"})
-        EXPECT_FALSE(titleSent(refused)) << refused;
+        EXPECT_FALSE(ranzelHeard(server, refused)) << refused;
     const std::string log = programLog();
     EXPECT_NE(log.find("[TITLEUPDATE] Invalid DJ login or password"), std::string::npos) << log;
     EXPECT_EQ(log.find("ann%pw"), std::string::npos);
@@ -297,13 +326,7 @@
     const auto programLog = [&] { return testsupport::readFileOrEmpty(dir.file("orvid.log")); };
     // The Ranzel server shows the title; the Zarnoph server gets it as valid
     // UTF-8 in a frame-form document.
-    const auto ranzelGot = [&](const std::string &title) {
-        for (const testsupport::ranzelTitleUpdate &t : ranzel.titles()) {
-            if (t.song == title)
-                return true;
-        }
-        return false;
-    };
+    const auto ranzelGot = [&](const std::string &title) { return ranzelTook(ranzel, title); };
     const auto zarnophGot = [&](const std::string &title) {
         const std::string element = "<TIT2>" + uniString::utf8(title).escapeXML().toStdString() + "</TIT2>";
         for (const testsupport::zarnophConnection &c : zarnoph.connections()) {
@@ -318,6 +341,19 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return ranzelGot("Master Artist - Master One") && zarnophGot("Master One"); }, std::chrono::seconds(60)))
         << programLog();
+
+    // Updates the title server refuses before, during and after the show;
+    // at the end neither server may have heard of them. Two seconds after
+    // each: a title let through would otherwise be replaced by the next one
+    // due in the same second, and the leak would not show.
+    std::vector<std::string> refusedTitles;
+    const auto expectRefused = [&](const std::string &user, const std::string &password, const std::string &title,
+                                   titleForm form) {
+        EXPECT_EQ(DjClient::sendTitle(djPort, user, password, title, form), notFound) << title;
+        refusedTitles.push_back(title);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    };
+    expectRefused("ann", "ann%pw", "Nobody On Air", titleForm::plainHttp10);
 
     {
         // A DJ without a title of its own goes out under the station's.
@@ -337,6 +373,13 @@
             // One rule for control characters on every output.
             {titleForm::djSoftware, "Two\r\nLines\tTab", "TwoLinesTab"},
         };
+        // The DJ is on air, but the name or the password is wrong. The last
+        // title has no " - ", so that it is sent as title= alone and would
+        // stand whole in a Zarnoph document.
+        expectRefused("ann", "wrong", "Plain Wrong Password", titleForm::plainHttp10);
+        expectRefused("bob", "ann%pw", "Upper Case Wrong Name", titleForm::upperCaseHex);
+        expectRefused("ann", "wrong", "Title Alone Wrong Password", titleForm::artistAndTitle);
+
         // Two seconds apart: of titles due in the same second an output
         // sends only the newest.
         for (const auto &u : updates) {
@@ -353,6 +396,9 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return programLog().find("DJ `ann' is done.") != std::string::npos; }, std::chrono::seconds(30)))
         << programLog();
+
+    // The right name and password, but the show is over.
+    expectRefused("ann", "ann%pw", "After The Show", titleForm::djSoftware);
 
     // A Zarnoph DJ's metadata: Latin-1 bytes and references to control
     // characters and surrogates, read as the title server reads a title.
@@ -406,6 +452,13 @@
     EXPECT_EQ(zdj.request(0x1005, ""), "ACK:Ok");
     zdj.close();
     EXPECT_EQ(run.stop(), 0);
+
+    // The metadata above was sent after the last refusal: a refused title
+    // let through would have come to the servers by now.
+    for (const std::string &refused : refusedTitles) {
+        EXPECT_FALSE(ranzelHeard(ranzel, refused)) << refused;
+        EXPECT_FALSE(zarnophHeard(zarnoph, refused)) << refused;
+    }
 }
 
 // With a cross-fade, a DJ's audio passes through the fade's delay line as a
